The tests for large grid hulls use only one shape, an unflipped 12-gon. A hull may have up to 16 vertices, and that size, the one that needs the most fixtures, has no valid hull in the shared test set. The large-hull test also ends with a comment saying that every hull vertex belongs to some piece, but no check follows it. Please cover hulls of the full 16 vertices, flipped and turned large hulls, refilling a cell that already holds pieces, and the polygon cutting function on its own. Hold the pieces to the comment's claim as well. Keep the existing checks.

The large-hull test places hull 2, a 12-gon, in cell 0. It expects two fixtures, checks that each is a polygon that maps back to the right grid and cell, and compares the summed area of the two pieces with the area of the hull. Its last comment says that every hull vertex is a vertex of some piece, and the next statement clears the grid. So the claim stands in the test without anything that enforces it.

That gap matters because area alone is a weak witness. `SignedArea` does not change when an outline is moved. If both pieces of the 12-gon were shifted one unit to the right, their areas would still add up to 0.75 and the present test would pass, although the collision shape would sit in the wrong cell. Looking up each vertex of the cell among the vertices of the pieces catches that, because both are in body coordinates.

The second gap is size. The header allows 16 vertices per hull, and `GRID_MAX_CELL_FIXTURES` is 3 for exactly that case. A piece of 8 vertices covers 6 triangles of a fan, and a 16-gon has 14 triangles, so two pieces cover at most 12 and a third is needed. The 12-gon has 10 triangles and stops at two pieces, so the third fixture slot is never filled in this test.

The shared `HullSetFixture` is the natural home for a 16-gon, since the world tests take their hulls from it by index. I give it index 8, after the existing hulls, so the meaning of hulls 0 to 7 stays as it is. Putting it earlier would renumber hulls that the tests name by plain numbers.

Adding points has one side effect that needs care. Hull 7 is deliberately broken: it is `{23, 4}`, and it runs past the end only because the last vertex is number 24. With 16 more points the last vertex is number 40, and `{23, 4}` would become a perfectly legal run. I therefore move it to `{39, 4}`, which asks for 39 to 42 and again runs two past the end. The comment about where the lists end has to follow.

The table of bad cells depends on the hull count too. Today index 8 is the first one past the set and gives `GRID_RESULT_INVALID_HULL`. With the 16-gon in place, index 8 is a valid hull, so that row would fail. The row moves to index 9, and its comment says that the set holds hulls 0 to 8. The expected result and log text for that row stay the same.

The fixture computes the 12-gon inline with a cosine and a sine. The 16-gon needs the same formula, and so does a direct test of the cutting. I put it in a small helper, `RegularVertex`, which returns vertex i of a regular polygon of radius 0.5. For 12 vertices the angle is the same expression with the count passed in, so hull 2 keeps its points.

For the large-hull test I prefer a table of cases to several copies of the test. The checks are identical for every hull, and only the hull index, the flags and the two expected counts differ. The cases are the plain 12-gon as before, the plain 16-gon, the 16-gon mirrored by `GRID_FLAG_FLIP_H`, the 16-gon turned by `GRID_FLAG_ROTATE_90`, and finally the 12-gon with `GRID_FLAG_FLIP_V`. A mirror reverses the winding and forces the vertices to be reordered, so cutting a mirrored hull is worth pinning down separately from cutting a plain one.

Because all cases use the same cell, each one after the first also replaces pieces that are already on the body. The last one goes from three pieces to two. I count the fixtures in the body's list and expect exactly the pieces of the current hull. `GetGridCellFixtures2D` reports only what the grid remembers for the cell, so a fixture that was forgotten but not destroyed would probably escape it. The body's own list would still contain it.

The vertex check collects, over all pieces, which of the cell's vertices have been seen, and then expects every one of them to be marked. `HasVertex` accepts a distance below 1e-5. The vertices probably pass through the same placement arithmetic on both paths, but I do not want the test to rest on bitwise equality. Neighbouring vertices of the 16-gon are about 0.195 apart, so this tolerance cannot confuse two of them.

The cutting is also available without a world through `CutPolygon2D`, so I test it directly on regular polygons from 3 to 16 vertices. Up to 8 vertices there must be one piece, and above that more than one, but never more than `GRID_MAX_CELL_FIXTURES`. Every piece must pass `IsPolygonSafe2D`, must be counter-clockwise and must contain vertex 0, because the header describes the cut as a fan from that vertex.

The sizes can be checked without fixing where the cuts fall. Each cut gives its two end points to both sides, so the sizes must add up to the vertex count plus two per cut. For 16 vertices in three pieces that is 16 + 4 = 20, and for 8 vertices in one piece it is 8. I do not assert the individual sizes, since the header does not promise that the runs are filled from the front. The areas must add up as well, which rules out overlaps and gaps.

The header also says that a bad count returns 0. I check the two counts next to the valid range, 2 and 17. The array has room for 17 vertices, and all of the ones passed are filled in, so the calls stay well defined even if the function looked at the points before it refused them.

All earlier assertions of the large-hull test remain inside the loop: the polygon type, the vertex limit, the mapping back to grid and cell, and the area comparison at 1e-4. The final clear, with the expectation that no fixture is left, stays after the loop and follows the refilled 12-gon. The comment at the top of the tests lists what the world-free group covers, so it gains the cutting of large polygons.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D grid shape, which lays hulls from a hull set into the cells of a grid on a Box2D
  * body. The Grid2D tests look at geometry without a world: cell placement, flips, edge masks, mass
- * and the polygon check. The Grid2DWorld tests attach a 2 x 2 grid to a body, step a world and
+ * and the polygon check, and how large polygons are cut into pieces. The Grid2DWorld tests attach
+ * a 2 x 2 grid to a body, step a world and
  * read contacts, rays and fixtures. In both, a grid is deleted before its hull set and before the
  * world.
  */
@@ -19,9 +20,17 @@
 
 namespace
 {
+    // Vertex i of a regular polygon of radius 0.5 about the origin, counter-clockwise from (0.5, 0).
+    b2Vec2 RegularVertex(uint32_t i, uint32_t count)
+    {
+        float angle = 6.2831853f * i / count;
+        return b2Vec2(0.5f * cosf(angle), 0.5f * sinf(angle));
+    }
+
     // Hulls in cell units: 0 the unit square, 1 no vertices, 2 a 12-gon,
     // 3 a half-width sliver, 4 two vertices, 5 three collinear vertices,
-    // 6 a square larger than its cell, 7 reaches past the vertex array.
+    // 6 a square larger than its cell, 7 reaches past the vertex array,
+    // 8 a 16-gon, the most vertices a hull may have.
     struct HullSetFixture
     {
         HullSet2D* m_Set;
@@ -29,18 +38,16 @@
         HullSetFixture()
         {
             std::vector<float> points = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
-            for (int i = 0; i < 12; ++i)
-            {
-                float angle = 6.2831853f * i / 12.0f;
-                points.push_back(0.5f * cosf(angle));
-                points.push_back(0.5f * sinf(angle));
-            }
+            for (uint32_t i = 0; i < 12; ++i)
+                points.insert(points.end(), {RegularVertex(i, 12).x, RegularVertex(i, 12).y});
             points.insert(points.end(), {0.5f, 0.0f, -0.5f, 0.0f});                        // 16: two vertices
             points.insert(points.end(), {-0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f});            // 18: collinear
             points.insert(points.end(), {-0.6f, -0.6f, 0.6f, -0.6f, 0.6f, 0.6f, -0.6f, 0.6f}); // 21: oversized
-            // Each entry is a first vertex and a count. The lists above end at vertex 24, so the
-            // last hull, {23, 4}, asks for 23 to 26 and runs two past the end.
-            std::vector<Hull2D> hulls = {{0, 4}, {0, 0}, {4, 12}, {0, 4}, {16, 2}, {18, 3}, {21, 4}, {23, 4}};
+            for (uint32_t i = 0; i < 16; ++i)                                              // 25: 16-gon
+                points.insert(points.end(), {RegularVertex(i, 16).x, RegularVertex(i, 16).y});
+            // Each entry is a first vertex and a count. The lists above end at vertex 40, so
+            // hull 7, {39, 4}, asks for 39 to 42 and runs two past the end.
+            std::vector<Hull2D> hulls = {{0, 4}, {0, 0}, {4, 12}, {0, 4}, {16, 2}, {18, 3}, {21, 4}, {39, 4}, {25, 16}};
             m_Set = NewHullSet2D(0, points.data(), (uint32_t)points.size() / 2, hulls.data(), (uint32_t)hulls.size());
         }
         ~HullSetFixture() { FreeHullSet2D(m_Set); }
@@ -54,6 +61,17 @@
         for (uint32_t i = 0; i < n; ++i)
             sum += v[i];
         return n ? (1.0f / n) * sum : sum;
+    }
+
+    // Whether one of the n vertices lies at p, give or take rounding.
+    bool HasVertex(const b2Vec2* v, uint32_t n, const b2Vec2& p)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            if (b2Distance(v[i], p) < 1e-5f)
+                return true;
+        }
+        return false;
     }
 
     // Half the sum of the cross products of neighbouring vertices, with the modulo closing the
@@ -205,6 +223,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.m_Safe, IsPolygonSafe2D(c.m_Vertices.data(), (uint32_t)c.m_Vertices.size())) << c.m_Name;
+}
+
+TEST(Grid2D, PolygonsAreCutIntoAFanOfSafePieces)
+{
+    b2Vec2 v[MAX_HULL_VERTICES + 1];
+    b2Vec2 pieces[GRID_MAX_CELL_FIXTURES][GRID_PIECE_VERTICES];
+    uint32_t sizes[GRID_MAX_CELL_FIXTURES];
+    for (uint32_t n = 3; n <= MAX_HULL_VERTICES; ++n)
+    {
+        SCOPED_TRACE(n);
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = RegularVertex(i, n);
+        uint32_t piece_count = CutPolygon2D(v, n, pieces, sizes);
+        ASSERT_GE(piece_count, 1u);
+        ASSERT_LE(piece_count, GRID_MAX_CELL_FIXTURES);
+        EXPECT_EQ(n <= GRID_PIECE_VERTICES, piece_count == 1);
+        uint32_t size_sum = 0;
+        float area = 0.0f;
+        for (uint32_t p = 0; p < piece_count; ++p)
+        {
+            ASSERT_LE(sizes[p], GRID_PIECE_VERTICES);
+            EXPECT_TRUE(IsPolygonSafe2D(pieces[p], sizes[p]));
+            EXPECT_GT(SignedArea(pieces[p], sizes[p]), 0.0f);
+            EXPECT_TRUE(HasVertex(pieces[p], sizes[p], v[0]));
+            size_sum += sizes[p];
+            area += SignedArea(pieces[p], sizes[p]);
+        }
+        // Each cut gives its two end points to both sides, so it adds two to the sum of the sizes.
+        EXPECT_EQ(n + 2 * (piece_count - 1), size_sum);
+        EXPECT_NEAR(SignedArea(v, n), area, 1e-5f);
+    }
+
+    // One vertex too few and one too many.
+    for (uint32_t n : {2u, MAX_HULL_VERTICES + 1})
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = RegularVertex(i, n);
+        EXPECT_EQ(0u, CutPolygon2D(v, n, pieces, sizes)) << n;
+    }
 }
 
 // Cells in a real world, stepped at 60 Hz.
@@ -423,37 +480,64 @@
 
 TEST_F(Grid2DWorld, LargeHullsBecomeConvexPiecesCoveringThem)
 {
-    ASSERT_EQ(GRID_RESULT_OK, SetGridCellHull2D(m_Grid, 0, 0, 2, 0));
-    b2Fixture* fixtures[GRID_MAX_CELL_FIXTURES];
-    // Twelve vertices exceed Box2D's default limit of 8 per polygon. A cut gives its two end
-    // points to both pieces, so two pieces hold 14 vertices between them, which fits.
-    ASSERT_EQ(2u, GetGridCellFixtures2D(m_Grid, 0, fixtures));
-    b2Vec2 v[16];
-    ASSERT_EQ(12u, GetGridCellVertices2D(m_Grid, 0, v));
-    float area = 0.0f;
-    for (b2Fixture* fixture : {fixtures[0], fixtures[1]})
-    {
-        ASSERT_EQ(b2Shape::e_polygon, fixture->GetType());
-        const b2PolygonShape* polygon = (const b2PolygonShape*)fixture->GetShape();
-        EXPECT_LE(polygon->m_count, b2_maxPolygonVertices);
-        area += SignedArea(polygon->m_vertices, (uint32_t)polygon->m_count);
-        HGrid2D grid = 0;
-        uint32_t cell = 99;
-        ASSERT_TRUE(GetGridCellFromFixture2D(fixture, &grid, &cell));
-        EXPECT_EQ(m_Grid, grid);
-        EXPECT_EQ(0u, cell);
-    }
-    // The pieces add up to the hull's own area, 0.5 * 12 * 0.25 * 0.5 = 0.75, which a gap or an
-    // overlap between them would change.
-    EXPECT_NEAR(SignedArea(v, 12), area, 1e-4f);
-    // Every hull vertex is a vertex of some piece.
+    // Both hulls exceed Box2D's default limit of 8 vertices per polygon. A cut gives its two end
+    // points to both pieces, so two pieces hold a polygon of up to 14 vertices: enough for the
+    // 12-gon, while the 16-gon needs a third.
+    struct Case
+    {
+        const char* m_Name;
+        uint32_t    m_Hull, m_Flags, m_VertexCount, m_PieceCount;
+    } cases[] = {
+        {"12-gon", 2, 0, 12, 2},
+        {"16-gon", 8, 0, 16, 3},
+        {"mirrored 16-gon", 8, GRID_FLAG_FLIP_H, 16, 3},
+        {"turned 16-gon", 8, GRID_FLAG_ROTATE_90, 16, 3},
+        {"mirrored 12-gon after three pieces", 2, GRID_FLAG_FLIP_V, 12, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_EQ(GRID_RESULT_OK, SetGridCellHull2D(m_Grid, 0, 0, c.m_Hull, c.m_Flags));
+        b2Fixture* fixtures[GRID_MAX_CELL_FIXTURES];
+        ASSERT_EQ(c.m_PieceCount, GetGridCellFixtures2D(m_Grid, 0, fixtures));
+        // The pieces of the case before have left the body.
+        uint32_t on_body = 0;
+        for (b2Fixture* fixture = m_GridBody->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            ++on_body;
+        EXPECT_EQ(c.m_PieceCount, on_body);
+        b2Vec2 v[16];
+        ASSERT_EQ(c.m_VertexCount, GetGridCellVertices2D(m_Grid, 0, v));
+        float area = 0.0f;
+        bool found[16] = {};
+        for (uint32_t p = 0; p < c.m_PieceCount; ++p)
+        {
+            ASSERT_EQ(b2Shape::e_polygon, fixtures[p]->GetType());
+            const b2PolygonShape* polygon = (const b2PolygonShape*)fixtures[p]->GetShape();
+            EXPECT_LE(polygon->m_count, b2_maxPolygonVertices);
+            area += SignedArea(polygon->m_vertices, (uint32_t)polygon->m_count);
+            for (uint32_t i = 0; i < c.m_VertexCount; ++i)
+                found[i] = found[i] || HasVertex(polygon->m_vertices, (uint32_t)polygon->m_count, v[i]);
+            HGrid2D grid = 0;
+            uint32_t cell = 99;
+            ASSERT_TRUE(GetGridCellFromFixture2D(fixtures[p], &grid, &cell));
+            EXPECT_EQ(m_Grid, grid);
+            EXPECT_EQ(0u, cell);
+        }
+        // The pieces add up to the hull's own area, 0.5 * 12 * 0.25 * 0.5 = 0.75 for the 12-gon,
+        // which a gap or an overlap between them would change.
+        EXPECT_NEAR(SignedArea(v, c.m_VertexCount), area, 1e-4f);
+        // Every hull vertex is a vertex of some piece. The area alone would not notice pieces
+        // that lie in the wrong place.
+        for (uint32_t i = 0; i < c.m_VertexCount; ++i)
+            EXPECT_TRUE(found[i]) << "vertex " << i;
+    }
     ASSERT_EQ(GRID_RESULT_OK, ClearGridCells2D(m_Grid));
     EXPECT_EQ(nullptr, m_GridBody->GetFixtureList());
 }
 
 TEST_F(Grid2DWorld, BadCellsStayEmptyWithAnError)
 {
-    // The set holds hulls 0 to 7, so 8 is the first index past it, and in a 2 x 2 grid row 2 is
+    // The set holds hulls 0 to 8, so 9 is the first index past it, and in a 2 x 2 grid row 2 is
     // the first one outside. A hull with no vertices is a legal way to leave a cell empty, while
     // one with two is an error.
     struct Case
@@ -463,7 +547,7 @@
         GridResult  m_Result;
         const char* m_Log;
     } cases[] = {
-        {"hull past the hull count", 0, 0, 8, GRID_RESULT_INVALID_HULL, "is not in the hull set"},
+        {"hull past the hull count", 0, 0, 9, GRID_RESULT_INVALID_HULL, "is not in the hull set"},
         {"vertices past the vertex array", 0, 0, 7, GRID_RESULT_INVALID_HULL, "outside the hull set"},
         {"two vertices", 0, 0, 4, GRID_RESULT_INVALID_HULL, "fewer than 3 vertices"},
         {"collinear", 0, 0, 5, GRID_RESULT_INVALID_HULL, "degenerate"},
